The tests for the large and old file finder run with one fixed set of limits and a single excluded folder, and no search for old files alone is checked. A finder that ignored a changed limit or exclusion list could still pass. Let tests vary single options, and cover different size and age limits, the exact floor for old files, an excluded file, nested folder and empty exclusion list, and a search with only the old switch on. Also check that a file both large and old carries both reasons and counts once.

The fixture method `finder` builds its `LargeOldOptions` inline. It always passes 100'000 bytes for large, 180 days for old, 10'000 bytes as the floor and the temporary folder's "Library" as the only excluded path. The two booleans are all a test can choose. A caller of `finder` therefore gets the same three limits and the same exclusion every time, whatever it wants to examine.

This leaves a gap in what such tests can prove. If the finder compared lengths with a constant 100'000 instead of `minimumLargeSize`, a test that always asks for 100'000 would see no difference. The same holds for the age limit and the floor. To show that an option is really read, a test has to run the same files through two settings and see the report change in the way the option promises.

The switches have a similar gap. The present checks cover both switches off and `finder(true, false)`, which must give only big.mp4. The mirror case `finder(false, true)` is missing there. An implementation that handled the old switch correctly only while the large switch is on would pass these checks, although a user who searches for old files alone would get a wrong report.

I want a fixture in which a test takes the usual options, changes one field and asks for a finder. `LargeOldOptions` is a plain struct with public members, so copying and assigning is enough. I split the construction into `usualOptions`, which returns the options with the present values, and a second `finder` overload that takes a `LargeOldOptions`. The existing form with two booleans delegates to them, so the calls `f.finder()` and `f.finder(true, false)` mean what they mean today.

The obvious alternative is to give `finder` more defaulted parameters for the limits and the excluded paths. I decide against it because a call such as `finder(true, true, 50'000, 180, 10'000)` hides which number is being tested, and a test for the last parameter has to repeat all those before it. Assigning `minimumLargeSize` by name states the purpose of the case at the place where it is read.

The overloads cannot be confused. `LargeOldOptions` does not convert to `bool`, and a `bool` alone does not build a `LargeOldOptions`, whose constructor needs seven arguments. A call without arguments can only match the form with defaults. Both forms hand over the fixture's `usage`, and `usualOptions` carries the fixture's `now`, so a changed finder still shares the clock and the usage records with the usual one.

For the comparisons I want one helper that turns a report into a map from relative path to reasons. With it, a case states both which files are found and why, and a failure prints both. Order is lost in a map, but these cases are not about order. A map would also hide a file listed twice, so `reasonsByFile` checks that each path is inserted for the first time and names the path when it is not.

The limits test uses four files in one tree. at-floor.png has 10'000 bytes and below-floor.png has 9'999, both unused for 200 days. month.zip has 20'000 bytes and was last used 40 days ago, while recent.mp4 has 50'000 bytes and is used now. With the usual options only at-floor.png is reported, as old. It sits exactly on the floor, and the header says that only shorter files are never old.

Each limit then moves alone. With `minimumLargeSize` at 50'000, recent.mp4 appears as large, because a file of at least that length is large. With `oldAfterDays` at 30, month.zip appears as old, since 40 days lie before the new cut-off. In the present fixture neither question can be asked through `finder`: its options stay at 100'000 bytes and 180 days, under which neither of these files qualifies.

The floor deserves a step in each direction. At 9'999 the file of that length joins the report, and at 10'001 even at-floor.png drops out, which leaves the report empty. The single byte matters because a file of 9'999 bytes usually occupies more than that on disk. The pair of files therefore also shows that the floor goes by length and not by allocated size, which is how I read the word shorter in the header.

A file that satisfies both conditions gets a test of its own. both.mov has 150'000 bytes and 200 days without use, so the usual options must give it the reasons large and old. It must still be one entry in `files`, one entry in a single group and one allocated size in the total, because a report that counted it once per reason would promise twice the space. With one switch off, only the other reason should remain, as I expect each switch to govern its own reason. With the floor at 150'001 the file stays large but is no longer old.

Exclusions need several shapes, since the header promises that nothing at or below an excluded path is reported. The test first confirms the usual list, under which "Library" hides e.mkv. It then excludes the single file Movies/a.mp4 together with the folder Archive. Here b.mp4 and Raw/c.mov must stay, which shows that naming a file does not silence its folder, and e.mkv must appear, because the assigned list replaces the usual one. A third search excludes only Movies/Raw, a folder below another one. The last uses an empty list and must report all five files.

I keep all of this on scanned trees passed to `find`, as the switch checks do. One tree per test is enough, because the options belong to the finder and not to the scan, so files are written once and every finder reads the same tree. This matters for the comparisons too: when two searches differ, the changed option is the only thing that can explain it. It also avoids a fresh folder for every setting.

I leave out cases whose outcome the declarations do not settle, such as an excluded path with a trailing slash or a negative limit. A test for these would fix behaviour that nobody has stated. The old-only check goes next to the large-only one, where the two files are already present: old.png must be the sole result, with old as its sole reason. The comment at the top of the file should also say that a test may change single options, so that the next writer starts from `usualOptions` instead of building the whole set again.

@@ -2,9 +2,10 @@
  * Checks which scanned files are reported as large or old, with what reasons, kind and last-used
  * date, and how the report is ordered and totalled. The fixture writes files of chosen length and
  * times into a temporary folder, scans it into a tree and builds finders that share its clock and
- * usage records. The scan reads the disk when tree() is called, so files must be written before
- * it, and usage dates must be in the map before find() runs. The day count is tested by itself,
- * without any files.
+ * usage records. A test may change single options by taking the usual ones and assigning to them.
+ * The scan reads the disk when tree() is called, so files must be written before it, and usage
+ * dates must be in the map before find() runs. The day count is tested by itself, without any
+ * files.
  */
 #include "DaziruClutter/LargeOldFileFinder.h"
 #include "DaziruPlatform/EventStream.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr auto kDay = std::chrono::hours(24);
+
+// The files of a report by their path in the temporary folder, each with its reasons.
+using ReasonsByFile = std::map<std::string, std::set<ClutterReason>>;
 
 // Answers from a map keyed by full path. A path without an entry gives no date, and the finder
 // then goes by the file's own times.
@@ -52,9 +56,15 @@
     // Large starts at 100'000 bytes. Old takes more than 180 days without use, and files under the
     // 10'000-byte floor are left out however old they are. The temporary folder's "Library" is
     // excluded.
-    LargeOldFileFinder finder(bool large = true, bool old = true) const {
-        return LargeOldFileFinder(LargeOldOptions(100'000, 180, 10'000, large, old, {(temp / "Library").string()}, now),
-                                  usage);
+    LargeOldOptions usualOptions(bool large = true, bool old = true) const {
+        return LargeOldOptions(100'000, 180, 10'000, large, old, {(temp / "Library").string()}, now);
+    }
+
+    LargeOldFileFinder finder(bool large = true, bool old = true) const { return finder(usualOptions(large, old)); }
+
+    // For a test that changes some of the usual options.
+    LargeOldFileFinder finder(LargeOldOptions options) const {
+        return LargeOldFileFinder(std::move(options), usage);
     }
 
     DiskTree tree() const {
@@ -63,6 +73,14 @@
     }
 
     std::string relative(const std::string& path) const { return fs::relative(path, temp.path()).string(); }
+
+    ReasonsByFile reasonsByFile(const LargeOldReport& report) const {
+        ReasonsByFile found;
+        for (const ClutterFile& listed : report.files) {
+            EXPECT_TRUE(found.emplace(relative(listed.path), listed.reasons).second) << listed.path << " listed twice";
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -136,6 +154,9 @@
     LargeOldReport onlyLarge = f.finder(true, false).find(tree);
     ASSERT_EQ(onlyLarge.files.size(), 1u);
     EXPECT_EQ(f.relative(onlyLarge.files[0].path), "big.mp4");
+    // big.mp4 was used just now, so with the large switch off nothing else lists it.
+    LargeOldReport onlyOld = f.finder(false, true).find(tree);
+    EXPECT_EQ(f.reasonsByFile(onlyOld), (ReasonsByFile{{"old.png", {ClutterReason::old}}}));
 
     std::stop_source stop;
     stop.request_stop();
@@ -152,6 +173,91 @@
     }
     EXPECT_EQ(streamed, f.finder().find(tree));
     EXPECT_THROW(f.finder().scan((f.temp / "missing").string(), DiskScanner(options)), DiskScanError);
+}
+
+TEST(LargeOldFileFinder, FileBothLargeAndOld) {
+    LargeOldFixture f;
+    const Date longAgo = f.now - 200 * kDay;
+    f.file("both.mov", 150'000, longAgo, longAgo);
+    DiskTree tree = f.tree();
+
+    LargeOldReport report = f.finder().find(tree);
+    EXPECT_EQ(f.reasonsByFile(report), (ReasonsByFile{{"both.mov", {ClutterReason::large, ClutterReason::old}}}));
+    // Two reasons, but one file: it is listed and counted once.
+    ASSERT_EQ(report.files.size(), 1u);
+    ASSERT_EQ(report.groups.size(), 1u);
+    EXPECT_EQ(report.groups[0].files, report.files);
+    EXPECT_EQ(report.totalSize(), report.files[0].allocatedSize);
+
+    const ReasonsByFile largeOnly{{"both.mov", {ClutterReason::large}}};
+    const ReasonsByFile oldOnly{{"both.mov", {ClutterReason::old}}};
+    EXPECT_EQ(f.reasonsByFile(f.finder(true, false).find(tree)), largeOnly);
+    EXPECT_EQ(f.reasonsByFile(f.finder(false, true).find(tree)), oldOnly);
+    // One byte short of the floor for old files, which has no say in what is large.
+    LargeOldOptions highFloor = f.usualOptions();
+    highFloor.minimumOldSize = 150'001;
+    EXPECT_EQ(f.reasonsByFile(f.finder(highFloor).find(tree)), largeOnly);
+}
+
+TEST(LargeOldFileFinder, ChangedLimits) {
+    LargeOldFixture f;
+    const std::set<ClutterReason> large{ClutterReason::large};
+    const std::set<ClutterReason> old{ClutterReason::old};
+    const Date longAgo = f.now - 200 * kDay;
+    f.file("at-floor.png", 10'000, longAgo, longAgo);
+    f.file("below-floor.png", 9'999, longAgo, longAgo);
+    f.file("month.zip", 20'000, f.now - 40 * kDay, f.now - 40 * kDay);
+    f.file("recent.mp4", 50'000, f.now, f.now);
+    DiskTree tree = f.tree();
+    EXPECT_EQ(f.reasonsByFile(f.finder().find(tree)), (ReasonsByFile{{"at-floor.png", old}}));
+
+    LargeOldOptions smallerLarge = f.usualOptions();
+    smallerLarge.minimumLargeSize = 50'000;
+    EXPECT_EQ(f.reasonsByFile(f.finder(smallerLarge).find(tree)),
+              (ReasonsByFile{{"at-floor.png", old}, {"recent.mp4", large}}));
+
+    LargeOldOptions soonerOld = f.usualOptions();
+    soonerOld.oldAfterDays = 30;
+    EXPECT_EQ(f.reasonsByFile(f.finder(soonerOld).find(tree)),
+              (ReasonsByFile{{"at-floor.png", old}, {"month.zip", old}}));
+
+    LargeOldOptions floor = f.usualOptions();
+    floor.minimumOldSize = 9'999;
+    EXPECT_EQ(f.reasonsByFile(f.finder(floor).find(tree)),
+              (ReasonsByFile{{"at-floor.png", old}, {"below-floor.png", old}}));
+    floor.minimumOldSize = 10'001;
+    EXPECT_EQ(f.reasonsByFile(f.finder(floor).find(tree)), ReasonsByFile());
+}
+
+TEST(LargeOldFileFinder, ChangedExclusions) {
+    LargeOldFixture f;
+    const std::set<ClutterReason> large{ClutterReason::large};
+    const std::set<ClutterReason> old{ClutterReason::old};
+    const Date longAgo = f.now - 200 * kDay;
+    f.file("Movies/a.mp4", 100'000, f.now, f.now);
+    f.file("Movies/b.mp4", 100'000, f.now, f.now);
+    f.file("Movies/Raw/c.mov", 100'000, f.now, f.now);
+    f.file("Archive/d.zip", 20'000, longAgo, longAgo);
+    f.file("Library/e.mkv", 100'000, f.now, f.now);
+    DiskTree tree = f.tree();
+    ReasonsByFile expected{
+        {"Movies/a.mp4", large}, {"Movies/b.mp4", large}, {"Movies/Raw/c.mov", large}, {"Archive/d.zip", old}};
+    EXPECT_EQ(f.reasonsByFile(f.finder().find(tree)), expected);
+
+    // A single file and a folder. The list replaces the usual one, so "Library" is searched too.
+    LargeOldOptions options = f.usualOptions();
+    options.excludedPaths = {(f.temp / "Movies/a.mp4").string(), (f.temp / "Archive").string()};
+    expected = {{"Movies/b.mp4", large}, {"Movies/Raw/c.mov", large}, {"Library/e.mkv", large}};
+    EXPECT_EQ(f.reasonsByFile(f.finder(options).find(tree)), expected);
+
+    // A folder inside another one: the files beside it stay.
+    options.excludedPaths = {(f.temp / "Movies/Raw").string()};
+    expected = {{"Movies/a.mp4", large}, {"Movies/b.mp4", large}, {"Archive/d.zip", old}, {"Library/e.mkv", large}};
+    EXPECT_EQ(f.reasonsByFile(f.finder(options).find(tree)), expected);
+
+    options.excludedPaths.clear();
+    expected.emplace("Movies/Raw/c.mov", large);
+    EXPECT_EQ(f.reasonsByFile(f.finder(options).find(tree)), expected);
 }
 
 TEST(LargeOldFileFinder, DaysUnused) {
